The preview window is meant to be 560 by 420, or smaller where the display's available area is smaller, but its contents can force it larger. A text file with many lines, a very long file name, or an image on a small display can push it past the screen edge. Images also look soft on high-density displays, because they are decoded at logical size. The window should keep its intended size and place whatever the entry's text, image or name, shortening long names where needed. Images should fit the window actually shown and use the display's full resolution.

The preview works out its contents before it knows how big it will be. In showEntry the body's room comes from previewSize, always 536 by 360, and the image is decoded for that room. Only at the end is the frame shrunk to the screen's available area. On a small display the two disagree, and nothing goes back to correct the contents.

The second half of the problem is the layout. Both labels sit in a QVBoxLayout on a top-level widget, and by default Qt gives such a window a minimum size taken from its layout's contents. setGeometry cannot go below that minimum, so the careful clamping at the end only holds while both labels ask for less than the frame.

They can easily ask for more. A word-wrapped QLabel reports a minimum height that covers its text's own line breaks, and a minimum width that covers its longest word. Up to 16 KiB of text goes into body, so a file of a few hundred short lines asks for a few hundred lines of height. The title does not wrap at all, so a long file name asks for its full width.

A pixmap behaves the same way, since the label's minimum is the pixmap's size. Take a 4000 by 3000 photo on a display whose available area is 480 by 320. Today it is scaled to 480 by 360, while the frame is clamped to 480 by 320. The image alone is taller than the frame, so the window outgrows the area it has just been fitted to.

The right order is to place the window first. I move the placement into a helper, previewFrame, with the same centring and clamping as now, and call it at the start of showEntry. The room then follows from the frame. For the same photo the frame is 480 by 320, the room is 456 by 260, and the image becomes 346 by 260, which fits. Where the frame stays 560 by 420, the room is still 536 by 360.

Next, body should stop dictating the window's size. Setting its size policy to Ignored in both directions makes the layout disregard its minimum, and the label then simply takes the space the window gives it. Text beyond that space is cut off, which is reasonable for a preview of the start of a file. I prefer this to trimming the string, because the label keeps the same text it receives today and only the window's size is affected.

A scroll area for body would also hold the window's size, but it brings a focus and key question with it. Keys other than Space and Escape go to onKey so that the stack can follow the arrows. A quick preview does not need that complication, and the Ignored policy solves the sizing in one call.

The title still has to count, because the body must not take its space. So I elide the name in the middle to the room's width, using the title's own font metrics, and the bold font is therefore accounted for. Middle elision keeps the extension readable. A name that fits comes back from elidedText unchanged. The icon case builds its title from the name plus facts, so it must use the elided name too, or long names would still widen the window there.

The 24 pixels taken off the width only make sense if the layout's margins are no wider than that, and at present the margins come from the style. I set them to 12 on each side and derive the 24 from the same constant. This may shift the contents by a few pixels under some styles, but it makes the arithmetic reliable: a name elided to the room's width plus two margins cannot exceed the frame's width. The 60 down still covers the margins, the one-line title and the spacing.

There is also an ordering hazard when the same window shows one entry after another. Its minimum size may still reflect the previous title when setGeometry runs, for example after moving from a large display to a small one. Calling layout()->activate() just before setGeometry refreshes the minimum from the new contents, so the geometry is not held up by stale values.

Sharpness belongs to the same step, because the screen is now known before decoding. On a display with a device pixel ratio of 2, the 4000 by 3000 photo in a full-size window is decoded today at 480 by 360 and stretched over 960 by 720 physical pixels. I decode for room times ratio, which gives 960 by 720, and mark the image with a ratio of 2. It still takes 480 by 360 in the layout, now with all its detail. If no screen lies under the rectangle's centre, the widget's own devicePixelRatio serves.

The decoded size stays bounded by the image's own pixels, so small images are not blown up. An 800 by 600 image at ratio 2 is shown at 480 by 360 but decoded at 800 by 600, so its pixel ratio is 800 over 480, about 1.67. A 300 by 200 image keeps its size and a ratio of 1. I compute the ratio from the longer side, since the shorter side of a very thin image rounds too coarsely, and I keep each side at least one pixel so that the division is always defined.

One detail is easy to lose: QImageReader itself gives a pixel ratio of 2 to files whose base name ends in @2x. Overwriting that ratio would change how large those files appear, so I multiply the image's existing ratio by mine. At a screen ratio of 1 the decoded and shown sizes are equal, my factor is 1, and in a full-size window the pixmap matches today's.

The callers need no change: the controller passes either the panel's geometry or its anchor rectangle, and the signature is the same. kind() still reports image, text or icon by the same order of choice. A test should show a text file of several hundred lines and an entry with a name of about 200 characters, let events run, and check that the size is still 560 by 420 on a screen with room for it. An image of 4000 by 3000 at ratio 1 should still give a 480 by 360 pixmap.

@@ -1,16 +1,19 @@
 /*
  * Shows one stack entry in a 560 by 420 pop-up made of a title label above a body label. showEntry
- * picks the body in order: a decodable image scaled to fit, else the first 16 KiB of a plain-text
- * file, else the entry's icon with its kind, size and modification date added to the title; it
- * records the choice for kind(). It then centres the window over the given rectangle and keeps it
- * inside that screen's available area. Space and Escape call onHide, other keys go to onKey first,
- * and a close also calls onHide.
+ * first places the window: centred over the given rectangle and kept inside that screen's available
+ * area, shrunk if the area is smaller. The contents then fit that frame and never enlarge it. The
+ * body is, in order: a decodable image scaled to fit at the screen's pixel density, else the first
+ * 16 KiB of a plain-text file, else the entry's icon with its kind, size and modification date added
+ * to the title; the choice is recorded for kind(). Space and Escape call onHide, other keys go to
+ * onKey first, and a close also calls onHide.
  */
 #include "stacks/stack_preview_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +29,53 @@
 namespace {
 
 constexpr QSize previewSize(560, 420);
+constexpr int margin = 12;
+// What the window keeps from the body: the margins across; the margins, title and spacing down.
+constexpr QSize surround(2 * margin, 60);
 constexpr qint64 textBytes = 16 * 1024;
+
+// The window's place: centred over the rectangle and, given a screen, inside its available area.
+QRect previewFrame(const QRect& over, const QScreen* screen)
+{
+    QRect frame(QPoint(), previewSize);
+    frame.moveCenter(over.center());
+    if (!screen)
+        return frame;
+    // Over a stack near a display's edge, or on a small display, it stays on that display.
+    const QRect area = screen->availableGeometry();
+    // Shrunk to the area first so each clamp has a valid range; right() + 1 and bottom() + 1 are
+    // the exclusive edges.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// The file as an image that fits the room, with up to ratio pixels per logical pixel; null if it
+// cannot be decoded.
+QImage previewImage(const QString& path, const QSize& room, qreal ratio)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize imageSize = reader.canRead() ? reader.size() : QSize();
+    if (imageSize.isEmpty())
+        return {};
+    // Never larger than the image itself, and never rounded down to nothing.
+    const auto fitted = [&imageSize](const QSize& bounds) {
+        return imageSize.scaled(bounds, Qt::KeepAspectRatio).boundedTo(imageSize).expandedTo(QSize(1, 1));
+    };
+    const QSize shown = fitted(room);
+    const QSize decoded = fitted(room * ratio);
+    // Decoded at the pixels shown, so a huge image costs no more than a small one.
+    reader.setScaledSize(decoded);
+    QImage image = reader.read();
+    // Multiplied, because the reader already gives "@2x" files a ratio of their own. The longer
+    // side rounds the least.
+    if (!image.isNull())
+        image.setDevicePixelRatio(image.devicePixelRatio() * std::max(decoded.width(), decoded.height())
+                                  / std::max(shown.width(), shown.height()));
+    return image;
+}
 
 } // namespace
 
@@ -36,6 +85,7 @@
     setWindowTitle(QStringLiteral("Wharf Preview"));
     setStyleSheet(QStringLiteral("StackPreviewWindow, QWidget { background: #2a2a2e; color: white; }"));
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(margin, margin, margin, margin);
     title->setAlignment(Qt::AlignCenter);
     QFont bold = title->font();
     bold.setBold(true);
@@ -43,6 +93,8 @@
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
+    // The body takes the room it is given; a long text must not raise the window's minimum size.
+    body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(title);
     layout->addWidget(body, 1);
     resize(previewSize);
@@ -51,24 +103,20 @@
 void StackPreviewWindow::showEntry(const StackEntry& entry, const QIcon& icon, const QRect& over)
 {
     shownEntry = entry;
-    title->setText(entry.title);
     const QString path = entry.path();
-    // The body's room is the window less 24 across and 60 down, 536 by 360.
-    const QSize room = previewSize - QSize(24, 60);
+    // Placed before it is filled, because the contents depend on the frame and the screen.
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    const QRect frame = previewFrame(over, screen);
+    // 536 by 360 unless the screen's area made the frame smaller.
+    const QSize room = frame.size() - surround;
+    // The title does not wrap, so a long name would otherwise widen the window.
+    const QString name = title->fontMetrics().elidedText(entry.title, Qt::ElideMiddle, room.width());
+    title->setText(name);
     // Reset on each call because the text case switches it to top-left.
     body->setAlignment(Qt::AlignCenter);
 
-    QImage image;
-    if (!entry.isDirectory) {
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        const QSize imageSize = reader.canRead() ? reader.size() : QSize();
-        if (imageSize.isValid()) {
-            // Decoded at the size shown, so a huge image costs no more than a small one.
-            reader.setScaledSize(imageSize.scaled(room, Qt::KeepAspectRatio).boundedTo(imageSize));
-            image = reader.read();
-        }
-    }
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatio();
+    const QImage image = entry.isDirectory ? QImage() : previewImage(path, room, ratio);
     if (!image.isNull()) {
         shownKind = QStringLiteral("image");
         body->setPixmap(QPixmap::fromImage(image));
@@ -90,21 +138,12 @@
                     + locale.toString(entry.modificationDate->toLocalTime(), QLocale::ShortFormat);
         // The facts go in the title, after a blank line under the name, since the body holds the
         // 128-point icon.
-        title->setText(entry.title + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n')));
+        title->setText(name + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n')));
         body->setPixmap(icon.pixmap(128, 128));
     }
 
-    QRect frame(QPoint(), previewSize);
-    frame.moveCenter(over.center());
-    // Over a stack near a display's edge, or on a small display, it stays on that display.
-    if (const QScreen* screen = QGuiApplication::screenAt(over.center())) {
-        const QRect area = screen->availableGeometry();
-        // Shrunk to the area first so each clamp has a valid range; right() + 1 and bottom() + 1
-        // are the exclusive edges.
-        frame.setSize(frame.size().boundedTo(area.size()));
-        frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
-    }
+    // Refreshes the window's minimum size, which may still be that of the previous entry's title.
+    layout()->activate();
     setGeometry(frame);
     show();
     raise();
